When one side of the relay stops reading, the relay stalls completely. If the simulator keeps sending and nobody reads the console's pty, or the console sends to a simulator that does not read, traffic in the other direction stops too, and Stop hangs in its join, so a test hangs at teardown instead of failing. A side that does not read should hold up just the bytes meant for it: the other direction keeps flowing and Stop returns. Byte order, the byte counters, the loss of bytes sent without a simulator, and reattachment must stay as they are.

The relay runs on a single thread. Run polls the eventfd, the console master and the simulator descriptor, and calls Pump for whichever side is readable. Pump reads a chunk of up to 4096 bytes and then stays in an inner loop until the whole chunk is written. When write fails with EAGAIN, that loop polls the destination for 50 ms and tries again, with no limit on the number of attempts and no look at the eventfd.

That inner loop is the cause of the problem. While Pump waits for room on one side, Run does not get back to its own poll, so nothing is read in the opposite direction and the stop signal goes unnoticed. Stop signals the eventfd and then joins the thread, so it waits until the stuck side starts reading or goes away.

The console side gets into this state easily. PtyPair keeps a slave descriptor of its own open so that no hangup is seen between opens. A simulator that keeps talking after the console has exited therefore gets no write error on the console master. The bytes pile up in the kernel until write returns EAGAIN, and then they stay there. A test that tears the console down before the relay probably meets exactly this order of events.

Suppose Pump has read 4096 bytes from the simulator and the console master takes 1000 of them. Today done becomes 1000, the next write returns EAGAIN, and the thread goes round the 50 ms poll for as long as nobody reads the other 3096 bytes. With the new code the chunk records begin as 1000 and end as 4096, Pump returns true, and Run goes back to its poll. The next write starts at offset 1000, so no byte is repeated or skipped.

The smallest remedy would be to give up after a number of failed attempts, or to pass the eventfd into the inner poll. Giving up would lose bytes on a console that is merely slow, which a serial line under test must not do. Watching the eventfd there would let Stop return, but the opposite direction would still stand still. A thread for each direction would separate the two, but both would then share simFd_ and the decision to detach, which needs locking that a single poll loop avoids.

So I keep the one thread and make the copying non-blocking. Each direction gets a small Pending chunk that lives in Run, which means the class itself needs no new members. Flush writes what it can and returns false when the destination is full. Pump reads again only after Flush has emptied the chunk, so at most 4096 bytes per direction wait inside the relay, the same bound that the local buffer sets now. The rest waits in the kernel, as it does today.

Run then has to ask poll for the right events. A side is watched for POLLIN only when the chunk read from it has been delivered, because otherwise poll would return at once for data that the relay may not read yet. A side is watched for POLLOUT only while a chunk waits for it, because an idle pty is nearly always writable and would keep the loop busy.

Hangups need care here, because poll reports POLLHUP even when events is 0. If the console is full and the simulator goes away, a simulator descriptor left in the set would wake the loop again and again with nothing to do. I therefore put -1 in its slot when there is no event to wait for, and poll ignores a negative descriptor. That also makes the separate count of two or three descriptors unnecessary, since simFd_ is -1 when no simulator is attached.

The detach condition changes for a related reason. Now a hangup detaches right after Pump, which is safe because Pump has delivered everything by then. In the new code Pump can return true with bytes still waiting for the console, and the simulator may have more to read. So a hangup detaches only once forConsole is empty. End of file and read errors still detach at once, and Pump finds them only after a successful Flush, so forConsole is empty then as well.

The opposite chunk is treated differently. Bytes waiting for a simulator that has gone away are lost, in line with what the class promises for a cable with nothing at its end. Run clears forSim on detach, so a restarted simulator does not receive the tail of a message meant for its predecessor. Clearing it is also needed for progress: with a chunk left in forSim, the console would not be watched for POLLIN again until another simulator had taken that chunk. If a write to the simulator fails with anything other than EAGAIN, Flush drops the remainder, as the inner loop does now.

The counters keep their meaning. Bytes are added when they are read, whether they are delivered later, wait in the chunk or are dropped because to is -1. If 100 bytes come from the console with no simulator attached, toSim_ grows by 100 and the bytes disappear, both today and after the change. The 20 ms search for a new simulator and the 200 ms timeout with one attached also stay.

Two consequences are worth stating. Bytes still in a chunk when Stop is called are discarded, which is acceptable because the console's pty is closed at that point anyway. Pump also still reads until its source runs dry, so a source that never pauses, paired with a destination that always keeps up, can hold the thread for a while. That is the present behaviour, it is separate from the stall on a full destination, and I leave it alone.

A test should have a simulator send far more than the pty can hold, say 20000 bytes, while nobody reads the console link. It should then check that bytes from the console still reach the simulator and that Stop returns. A second case should begin reading late and compare all 20000 bytes in order, which pins down the resumed partial write. A third should fill a simulator that does not read, close it, attach another, and check that the new one sees none of the bytes that were waiting inside the relay.

@@ -3,7 +3,9 @@
  * whichever simulator currently sits behind the simulator's link. Start creates the pty, the
  * symlink and an eventfd, then starts Run. Run polls the eventfd, the console master and the
  * simulator fd, and opens the simulator link again whenever none is attached. Pump copies and
- * counts bytes in each direction; end of file or a hangup on the simulator side detaches it. Stop
+ * counts bytes in each direction without ever waiting: a chunk that the far side cannot take yet
+ * stays pending, and Run watches for room while the other direction goes on. End of file or a
+ * hangup on the simulator side detaches it, once its bytes have reached the console. Stop
  * signals the eventfd, joins the thread, then closes the descriptors and removes the link.
  */
 #include "PtyRelay.h"
@@ -86,27 +88,42 @@
     attached_ = false;
 }
 
-// Copies what is readable on `from` to `to` (dropped when `to` is -1). False when `from` is gone.
-static bool Pump(int from, int to, std::atomic<uint64_t>& counter)
+// A chunk read from one side that the other side has not taken completely yet.
+struct Pending {
+    char buf[4096];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end = 0; }
+};
+
+// Writes the pending chunk to `to` (dropped when `to` is -1). False when `to` has no room for the
+// rest at the moment; the rest then stays pending.
+static bool Flush(int to, Pending& pending)
 {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
+    while (to >= 0 && !pending.Empty()) {
+        const ssize_t w = ::write(to, pending.buf + pending.begin, pending.end - pending.begin);
+        if (w < 0 && errno == EAGAIN)
+            return false;
+        if (w <= 0)
+            break;   // the far end went away; what is left is lost
+        pending.begin += size_t(w);
+    }
+    pending.Clear();
+    return true;
+}
+
+// Copies what is readable on `from` to `to` until `from` is dry or `to` is full; in the second
+// case `pending` is not empty afterwards. False when `from` is gone.
+static bool Pump(int from, int to, Pending& pending, std::atomic<uint64_t>& counter)
+{
+    while (Flush(to, pending)) {
+        const ssize_t n = ::read(from, pending.buf, sizeof pending.buf);
         if (n > 0) {
             // Bytes are counted even when they are dropped for lack of a simulator.
             counter += uint64_t(n);
-            ssize_t done = 0;
-            while (to >= 0 && done < n) {
-                const ssize_t w = ::write(to, buf + done, size_t(n - done));
-                if (w > 0) {
-                    done += w;
-                } else if (w < 0 && errno == EAGAIN) {
-                    pollfd p{to, POLLOUT, 0};
-                    ::poll(&p, 1, 50);
-                } else {
-                    break;   // the far end went away; what is left is lost
-                }
-            }
+            pending.end = size_t(n);
             continue;
         }
         if (n < 0 && errno == EAGAIN)
@@ -115,28 +132,45 @@
             continue;
         return false;
     }
+    return true;   // `to` is full; Run calls again when it has room
 }
 
 void PtyRelay::Run()
 {
     const int consoleFd = console_->MasterFd();
+    Pending forSim;
+    Pending forConsole;
     for (;;) {
         if (simFd_ < 0)
             Attach();
-        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {consoleFd, POLLIN, 0}, {simFd_, POLLIN, 0}};
-        const nfds_t count = simFd_ >= 0 ? 3 : 2;
+        // A side is read only when its last chunk has been delivered, and watched for room only
+        // while a chunk waits for it.
+        const short consoleEvents =
+            short((forSim.Empty() ? POLLIN : 0) | (forConsole.Empty() ? 0 : POLLOUT));
+        const short simEvents =
+            short((forConsole.Empty() ? POLLIN : 0) | (forSim.Empty() ? 0 : POLLOUT));
+        // poll reports a hangup even when no event is asked for, which would keep this loop
+        // spinning while the console is full. A descriptor of -1 is ignored.
+        const int simPollFd = simEvents != 0 ? simFd_ : -1;
+        pollfd fds[3] = {
+            {stopFd_, POLLIN, 0}, {consoleFd, consoleEvents, 0}, {simPollFd, simEvents, 0}};
         // Without a simulator, look for a new one every 20 ms.
-        if (::poll(fds, count, simFd_ >= 0 ? 200 : 20) < 0 && errno != EINTR)
+        if (::poll(fds, 3, simFd_ >= 0 ? 200 : 20) < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
             return;
-        if (fds[1].revents & POLLIN)
-            Pump(consoleFd, simFd_, toSim_);
-        if (simFd_ >= 0 && fds[2].revents) {
-            // End of file, a read error or a hangup all detach the simulator; the next loop looks
-            // for a new one.
-            if (!Pump(simFd_, consoleFd, toConsole_) || (fds[2].revents & (POLLHUP | POLLERR)))
+        if ((fds[1].revents & POLLIN) || (fds[2].revents && !forSim.Empty()))
+            Pump(consoleFd, simFd_, forSim, toSim_);
+        if (simFd_ >= 0 && (fds[2].revents || (fds[1].revents & POLLOUT))) {
+            // End of file, a read error or a hangup all detach the simulator, a hangup only when
+            // nothing waits for the console any more; the next loop looks for a new one.
+            const bool alive = Pump(simFd_, consoleFd, forConsole, toConsole_);
+            const bool hungUp = (fds[2].revents & (POLLHUP | POLLERR)) != 0;
+            if (!alive || (hungUp && forConsole.Empty())) {
                 Detach();
+                // What the old simulator did not take is lost, not kept for the next one.
+                forSim.Clear();
+            }
         }
     }
 }
